Honour `If-Match` on GET and HEAD requests whose answer has status 200 and a tag. Today the header is ignored, so a client that fetches one version piece by piece can be handed bytes of another. If no listed tag strongly matches the answer's tag, the client should get a 412 error naming the current tag; `*` accepts any. This check comes before `If-None-Match` and ranges.

Answers whose own tag is weak are also compared wrongly. `If-None-Match` should recognise them and give 304, while `If-Range` should not accept them and should give the whole answer.

`applyConditions` reads three request headers: `if-none-match`, `range` and `if-range`. It never asks for `if-match`, so a client that sends it gets the same answer as one that does not. That is the worst way to treat this header, because its sender says explicitly that an answer with any other tag is useless. RFC 9110 allows it on safe methods too, and fetching a file in pieces is a typical use.

`If-Range` does not replace it. With `If-Range`, a tag that differs makes the function return early and leaves the whole answer in place. That suits a client that is glad to start again, but not one that wants to hear that its version is gone. A 412 tells it so without sending the content.

Here is an example. The answer's tag is `"a1"`, and the request has `If-Match: "b2"` and `Range: bytes=0-99`. Under the present lines nothing looks at `"b2"`, there is no `If-Range` to stop the request, and the parsed range goes to `takeRange`. The client gets bytes of `"a1"` although it asked for `"b2"`. Under the new lines the request ends before the range is considered, with status 412 and the text `no tag in If-Match is that of the content, "a1"`.

I cannot simply call the present `isListed` for the new header. It drops `W/` from each listed tag and then compares, which is the weak comparison that `If-None-Match` needs. `If-Match` needs the strong one, in which `W/"a1"` does not match `"a1"`. So the function has to be told which comparison to make, and it has to remember whether a listed tag was weak.

Looking at the comparisons side by side shows a second fault, in how the answer's own tag is treated. `isListed` strips `W/` from the listed tag but not from `etag`. If both are `W/"a1"`, the list is shortened to `"a1"`, which does not start with `W/"a1"`, so the tag is not found and the client gets the whole answer again. The `If-Range` line errs the other way: it compares the raw strings, so two copies of `W/"a1"` count as equal and the range is served, although the comment above that line says weak tags get the whole. Handlers probably set only strong tags today, but I would not build a third comparison on two that disagree.

I therefore give tags a small type, `Tag`, which holds the quoted text and a flag for weakness, and an enum `Comparison` with `kStrong` and `kWeak`. `tagOf` splits off the `W/`, and `isSame` is the one place that knows the rule: a strong comparison fails as soon as either side is weak, and otherwise the quoted texts decide. The `If-Match`, `If-None-Match` and `If-Range` checks all go through it. With both tags `W/"a1"`, `If-None-Match` now leads to 304 and `If-Range` to the whole answer.

A boolean parameter on `isListed` would have been shorter, but a bare `true` at the call says nothing about which comparison is meant. A separate loop for `If-Match` would have repeated the handling of separators and of `*`. Keeping one loop and moving the parsing of a single tag into `takeTag` avoids both.

For strong answer tags, `If-None-Match` must keep its results. The old test was `list.starts_with(etag)`. An `etag` is stored with its quotes, so this is the same as comparing it with the first quoted token of the list, which is what `takeTag` returns. A word without quotes, or a tag whose closing quote is missing, still ends the search with `false`. For `If-Range` the raw comparison and the new one agree whenever the answer's tag is strong: a date does not equal a quoted tag, and a weak tag is turned down.

That same `false` has a different effect for `If-Match`. A malformed or empty `If-Match` leads to 412, whereas a malformed `If-None-Match` leads to the full answer. I think both are the cautious choice: a condition that cannot be understood has not been shown to hold, and a client should not be told that its copy is current on the strength of garbage. `If-Match: *` is satisfied, since the guard above has already established that there is an answer with status 200.

The order matters. RFC 9110 evaluates `If-Match` before `If-None-Match`, and ranges come last, so the new check stands directly after the guard. If a request has `If-Match: "b2"` and `If-None-Match: "a1"` while the content is `"a1"`, it gets 412 and not 304. The check applies to HEAD as well, because the guard lets that method through. An answer without a tag still returns at the guard, so `If-Match` has no effect there.

The refusal uses `errorResponse`, as the 416 in `takeRange` does, so clients get an error in the usual shape. The text is formatted from `response.etag` before the assignment replaces the response. `own` is only a view into that same string, which is why the function returns straight after `refuse`. Adding `Accept-Ranges` after this check costs nothing, since the replaced response would have lost it anyway. It still has to be checked that the server writes a sensible status line for 412. The comment on the declaration of `applyConditions` names 304, 206 and 416, and should mention 412 when that header is next touched.

Tests should pin down `If-Match` with the same tag, another tag, a list in which the second tag matches, `*`, and `W/"a1"` against `"a1"`, which must give 412. One case should combine a failing `If-Match` with a matching `If-None-Match`, and another with a range, to fix the order. For an answer tagged `W/"a1"`, `If-None-Match: W/"a1"` should give 304, and `If-Range: W/"a1"` with a range should leave status 200 and the whole body.

@@ -17,6 +17,16 @@
 struct ByteRange {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
+};
+
+/// How two tags are compared (RFC 9110, 8.8.3.2): as the same bytes, or as content that means the same.
+enum class Comparison { kStrong, kWeak };
+
+/// The tag of an answer, or one from a header.
+struct Tag {
+  /// With its quotes, without the `W/` of a weak one.
+  std::string_view text;
+  bool isWeak = false;
 };
 
 /// Digits alone; a number that is too large becomes kHuge.
@@ -53,8 +63,30 @@
   return parseSpan(header, size);
 }
 
-/// Whether a list of tags (If-None-Match) has this one; weak ones count as equal.
-bool isListed(std::string_view list, std::string_view etag) {
+Tag tagOf(std::string_view text) {
+  const bool isWeak = text.starts_with("W/");
+  return {.text = isWeak ? text.substr(2) : text, .isWeak = isWeak};
+}
+
+/// In a strong comparison a weak tag is the same as no other, not even as itself.
+bool isSame(const Tag& left, const Tag& right, Comparison comparison) {
+  if (comparison == Comparison::kStrong && (left.isWeak || right.isWeak)) return false;
+  return left.text == right.text;
+}
+
+/// Takes the tag off the list that begins with it. Nothing if the list begins with anything else: it is malformed.
+std::optional<Tag> takeTag(std::string_view& list) {
+  const std::size_t begin = list.starts_with("W/") ? 2 : 0;
+  if (!list.substr(begin).starts_with('"')) return std::nullopt;
+  const std::size_t end = list.find('"', begin + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const Tag tag = tagOf(list.substr(0, end + 1));
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+/// Whether a list of tags (If-Match, If-None-Match) has this one, or is `*`, which stands for any.
+bool isListed(std::string_view list, const Tag& own, Comparison comparison) {
   const auto isBetween = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   while (!list.empty()) {
     if (isBetween(list.front())) {
@@ -62,13 +94,17 @@
       continue;
     }
     if (list == "*") return true;
-    if (list.starts_with("W/")) list.remove_prefix(2);
-    if (list.starts_with(etag)) return true;
-    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
-    if (end == std::string_view::npos) return false;
-    list.remove_prefix(end + 1);
+    const auto tag = takeTag(list);
+    if (!tag) return false;
+    if (isSame(*tag, own, comparison)) return true;
   }
   return false;
+}
+
+/// For a client that wants only content with another tag than this answer has.
+void refuse(HttpResponse& response) {
+  response = errorResponse(
+      {.status = 412, .text = fmt::format("no tag in If-Match is that of the content, {}", response.etag)});
 }
 
 void takeRange(HttpResponse& response, ByteRange range) {
@@ -90,8 +126,16 @@
 void applyConditions(const HttpRequest& request, HttpResponse& response) {
   const bool isGet = request.method == "GET";
   if (response.status != 200 || response.etag.empty() || (!isGet && request.method != "HEAD")) return;
+  const Tag own = tagOf(response.etag);
+  // The order of the conditions is that of RFC 9110, 13.2.2.
+  if (const std::string* wanted = request.header("if-match");
+      wanted != nullptr && !isListed(*wanted, own, Comparison::kStrong)) {
+    refuse(response);
+    return;
+  }
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  if (const std::string* known = request.header("if-none-match"); known != nullptr && isListed(*known, response.etag)) {
+  if (const std::string* known = request.header("if-none-match");
+      known != nullptr && isListed(*known, own, Comparison::kWeak)) {
     response.status = 304;
     return;
   }
@@ -99,8 +143,8 @@
   // Ranges are defined for GET alone.
   if (!isGet || range == nullptr) return;
   const std::string* ifRange = request.header("if-range");
-  // Dates are never equal to a tag, nor are weak tags: they get the whole.
-  if (ifRange != nullptr && *ifRange != response.etag) return;
+  // Dates are never the same as a tag, nor are weak tags, on either side: they get the whole.
+  if (ifRange != nullptr && !isSame(tagOf(*ifRange), own, Comparison::kStrong)) return;
   if (const auto asked = parseRange(*range, response.body.size())) takeRange(response, *asked);
 }
 
